After a refused Save, switching the language leaves the error messages of the budget and history fields as they were: still in the old language, and about typed text that the reload replaces with the record's values. The messages should follow the new language and describe what the fields currently hold, so that the page does not flag a value that is fine.

The zero timer in changeEvent calls buildTabs() and then, for a loaded model, starts load(). Neither the timer nor the end of load() touches m_budgetMessage or m_historyMessage. These two members are plain strings that hold the outcome of the last Save, and the Basic tab shows them. After a language change they therefore keep the wording they got at that Save. The reload makes this worse, because it fills the model's values from the record again. That probably includes the two override texts, so the message then stands beside text that it was never about.

The messages have to be derived from the model again at two moments. The first is before buildTabs(), so that the new Basic tab starts with messages in the new language. The second is after a successful load, because the fields may hold other text by then. Doing it only in load() would leave the old wording on screen while the reload runs, and also after a reload that fails. Simply clearing both strings would be shorter, but it would hide an error that still applies when the record itself holds an unacceptable value. Asking budgetError() and historyError() again covers both outcomes. The class declaration stays as it is, so the shared step is a free function beside allGroupName() that takes the model and both strings by reference.

Suppose the record holds an acceptable budget, the user types "abc" with the override on, and Save refuses it while the page is in Chinese. Under the present code, a switch to English rebuilds the tabs and reloads the record, yet m_budgetMessage still holds the Chinese sentence about "abc". Under the new code, the timer first replaces it with the model's English message for "abc". Once load() succeeds, budgetError() should return an empty string for the record's budget, so the message disappears and validated() tells the Basic tab.

If both messages are empty, the function returns false at once. This matters because the constructor's first load also passes through here, and a page must not flag a field before a Save has done so. If one message is set, both are asked for again, as they belong to the same check. When neither text changes, validated() is not emitted. A failed load still disables Save and shows the toast, and it leaves the messages as the timer set them, since they then probably still describe the typed text.

A test should make Save fail on a bad budget, switch the language and wait for the detached work to finish. It should then expect an empty budgetMessage() when the record's value is valid. A second case should give the record itself an unacceptable value and expect the message in the new language. A third should switch the language without any earlier Save and expect both messages to stay empty. I still have to check that load() really restores the override texts, because the first case depends on it.

@@ -38,6 +38,19 @@
 // Evaluated at each call and not cached, so the reload after a language change passes the group
 // name in the new language.
 QString allGroupName() { return pickText("全部", "All"); }
+
+// The messages of a refused Save are finished text about the fields as they were then. This asks
+// the model for them again, in the current language and for the current field texts, and answers
+// whether either changed. Two empty messages stay empty: only a Save may flag the fields first.
+bool refreshOverrideMessages(const ChatManagementModel& model, QString& budget, QString& history) {
+    if (budget.isEmpty() && history.isEmpty()) return false;
+    const QString newBudget = model.budgetError();
+    const QString newHistory = model.historyError();
+    if (newBudget == budget && newHistory == history) return false;
+    budget = newBudget;
+    history = newHistory;
+    return true;
+}
 
 }  // namespace
 
@@ -136,8 +149,12 @@
     if (!self) co_return;
     // A half-loaded page must not hand its defaults over the record.
     m_save->setEnabled(loaded);
-    if (!loaded)
+    if (!loaded) {
         ToastUtils::showError(pickText("加载对话设置失败: ", "Loading chat settings failed: ") + m_model->loadError());
+        co_return;
+    }
+    // A reload replaces what was typed, so messages about the typed text may no longer apply.
+    if (refreshOverrideMessages(*m_model, m_budgetMessage, m_historyMessage)) emit validated();
 }
 
 QCoro::Task<void> ChatManagementPage::loadTools() {
@@ -220,6 +237,9 @@
     QTimer::singleShot(0, this, [this] {
         m_retranslating = false;
         if (m_closed) return;
+        // Before the rebuild, so the new Basic tab starts with messages in the new language; they
+        // also stay right when the reload below fails.
+        if (refreshOverrideMessages(*m_model, m_budgetMessage, m_historyMessage)) emit validated();
         buildTabs();
         if (m_model->isLoaded()) fireAndForget(load());
     });
